In the JSON form of the retention bootstraps, each type's name for reader errors is written apart from its field table and paired with it only in `FromJson`, while `ToJson` names the table again. Nothing stops a wrong name from being paired with a table. State each bootstrap's name and table together once, and have both directions use that. JSON output, accepted input and error messages must stay as they are.

Each bootstrap type has a pair of functions that describe the same document separately. `ToJson` hands a field table to `json::WriteStructText`, and `FromJson` hands the same table, plus a struct name as a string literal, to the `ReadDocument` template. The table is therefore chosen twice per type, and the name is an extra argument that only the reading side knows. The compiler checks the table, because `ReadDocument` deduces `S` from it and returns `Result<S>`. It does not check the name: passing "RetentionBranchBootstrap" together with `kConsumerFields` compiles, and it would only show up as a misleading error message.

I want one constant per bootstrap that holds the name and the table and offers both directions. A small class template, `BootstrapDocument`, takes the two in its constructor. Its `Write` calls `json::WriteStructText`, and its `Read` takes over the body of `ReadDocument`, including the conversion to a Serialization error. The four member functions then only say which document they mean. The class keeps a reference to the array, so `N` remains part of the type and the `util::json` templates still deduce it. The tables are constexpr arrays at namespace scope, so that reference is valid in a constexpr object.

A lighter option is to keep `ReadDocument` and move the two names into string constants. That would still leave the name and the table as two arguments that can be mismatched. Another is to share the `floor`, `checksum` and `checkpoint` entries between the two tables, but a table that lists its own keys in order is the clearest statement of a stored format, so I leave the tables alone. I also prefer a constructor to a plain aggregate, because deducing the template arguments of an aggregate needs newer compiler support than deducing them from a constructor.

Behaviour does not move. For the text `7`, `RetentionBranchBootstrap::FromJson` passes "RetentionBranchBootstrap" to `json::ReadStructText` today, and the reader's message contains "expected struct RetentionBranchBootstrap". With `kBranchDocument` the same name and table reach the same call, so the Serialization error carries the same text. For a branch bootstrap with floor 7, checksum 9 and checkpoint bytes 1 and 2, `ToJson` still walks `kBranchFields` and gives `"floor":7,"checksum":9,"checkpoint":[1,2]` after the id. The value being read still starts default-constructed, which matters for the consumer's `codec`: an object that leaves it out keeps the default.

No caller has to change, since the signatures of `ToJson` and `FromJson` stay the same. A test should pin down a round trip for each type, and for each type the message that a bare number produces. That second check is the useful one here, because it is the one that notices a name attached to the wrong table. The existing tests probably cover most of the round trips already, which I still have to check.

@@ -63,37 +63,52 @@
     Bind<&Consumer::codec_version>("codec_version"),
 };
 
-// Reads `text` as one struct document; the reader's message becomes a
-// Serialization error.
+// A bootstrap's whole JSON document: the struct name that reader errors give, and the table that
+// both directions walk.
 template <typename S, size_t N>
-Result<S> ReadDocument(std::string_view text, std::string_view name,
-                       const json::Member<S> (&fields)[N]) {
-  S value;
-  json::Result<> read = json::ReadStructText(text, name, fields, &value);
-  // The reader's message, position included, reaches Outcome after the "serialization error: "
-  // prefix that the tests match.
-  if (!read.ok()) return CorvantineError::Serialization(std::move(read).error().message);
-  return value;
-}
+class BootstrapDocument {
+ public:
+  constexpr BootstrapDocument(std::string_view name, const json::Member<S> (&fields)[N])
+      : name_(name), fields_(fields) {}
+
+  std::string Write(const S& value) const { return json::WriteStructText(value, fields_); }
+
+  // The reader's message becomes a Serialization error.
+  Result<S> Read(std::string_view text) const {
+    S value;
+    json::Result<> read = json::ReadStructText(text, name_, fields_, &value);
+    // The reader's message, position included, reaches Outcome after the "serialization error: "
+    // prefix that the tests match.
+    if (!read.ok()) return CorvantineError::Serialization(std::move(read).error().message);
+    return value;
+  }
+
+ private:
+  std::string_view name_;
+  const json::Member<S> (&fields_)[N];
+};
+
+constexpr BootstrapDocument kBranchDocument("RetentionBranchBootstrap", kBranchFields);
+constexpr BootstrapDocument kConsumerDocument("RetentionConsumerBootstrap", kConsumerFields);
 
 }  // namespace
 
 // Compact JSON in table order; the checksum is written as stored and is not checked against the
 // checkpoint.
 std::string RetentionBranchBootstrap::ToJson() const {
-  return json::WriteStructText(*this, kBranchFields);
+  return kBranchDocument.Write(*this);
 }
 
 Result<RetentionBranchBootstrap> RetentionBranchBootstrap::FromJson(std::string_view text) {
-  return ReadDocument(text, "RetentionBranchBootstrap", kBranchFields);
+  return kBranchDocument.Read(text);
 }
 
 std::string RetentionConsumerBootstrap::ToJson() const {
-  return json::WriteStructText(*this, kConsumerFields);
+  return kConsumerDocument.Write(*this);
 }
 
 Result<RetentionConsumerBootstrap> RetentionConsumerBootstrap::FromJson(std::string_view text) {
-  return ReadDocument(text, "RetentionConsumerBootstrap", kConsumerFields);
+  return kConsumerDocument.Read(text);
 }
 
 }  // namespace corvantine::retention
